The autostart tests do not cover what happens when the user's autostart entry cannot be written. `setAutostartEnabled` is documented to return false then, and a settings switch needs that answer so it does not show a state that never took effect. Please cover a failed write when turning autostart on, both with no system entry and with a hidden one, and when turning it off while a system entry still starts the program. In each case the call should report failure and the autostart state should read the same as before.

`setAutostartEnabled` has a documented failure result: it returns false when the entry could not be written or removed. The test class has two tests, `switchesEntry` and `execQuotesPath`. The first switches autostart and reads the user entry back to see whether it was removed, hidden or written, so it is about switches that succeed. The second only deals with `desktopEntryExec`. Neither prepares a directory that refuses the write, so the false result is a promise without a test.

The gap matters because the entries are the only state. If a write fails and the function still returns true, its caller believes the switch worked, while the desktop goes on behaving as before at the next login. An implementation that ignored the result of creating the directory or opening the file could have exactly this fault, and tests on a writable tree would not notice it.

Two kinds of request lead to a write. Turning on writes a starting entry in the user's directory. Turning off normally removes the user's entry, but when a system entry would still start the program, a hidden entry has to be written over it. I want both, because they may well take different paths through the implementation. Turning on also gets a variant with a hidden system entry, where the state is off although a system file exists.

The failure needs a cause that works on any machine. Taking write permission away from the directory is the obvious way, but a test run as root would write there anyway. Instead I create a regular file at the path that `XDG_CONFIG_HOME` names. No `autostart` directory can be created beneath a regular file, whoever runs the test, so the write has to fail. The system tree stays an ordinary directory, so `writeEntry` can still place an entry there.

A separate test, `failedWriteReturnsFalse`, suits this better than another column in `switchesEntry`. That test writes the user entry with `writeEntry`, which has a `QVERIFY` on `mkpath` that a blocked directory would trip, and its checks read a user entry afterwards. Making all of that conditional would obscure the table. What the two tests do share is pointing the two XDG variables at the temporary tree, so I move the two `qputenv` calls into a small helper, `useConfigDirs`. `switchesEntry` still gets the same values, in the same order, before any entry is written.

Each row needs only the system entry and the requested state, because the state beforehand is always the opposite of the request. For `turn_on`, with `Entry::None` and `enable` true, `isAutostartEnabled` should give false, the call should return false, and the state should read false again. For `system_entry_turn_off`, with `Entry::Starts` and `enable` false, the state should be true, the call should return false, and the state should still be true, since no hidden entry could mask the system one. Today neither situation is exercised, so a function that always answered true would go undetected here; with the new rows it fails at `QVERIFY(!setAutostartEnabled(enable))`.

The check of the state before the call is there for a reason. It shows that the regular file in place of the user directory is treated as having no user entry, and that the system entry was really found. Without it, the check after the call could hold merely because the setup was wrong. The check afterwards then pins down that a failed switch leaves the effective state alone.

I leave a failed removal out. It would need a user entry that can be read but not deleted, which depends on permissions and so on who runs the test. I also do not check any warning text, because the documented contract is only the return value. The opening comment of the test source should describe the new test beside the others, and no further include is needed, since `QFile` and `QTemporaryDir` are enough for the setup.

@@ -3,6 +3,8 @@
  * XDG_CONFIG_DIRS and XDG_CONFIG_HOME into a temporary tree and writes the wanted system and user
  * entries there. It then checks isAutostartEnabled, calls setAutostartEnabled, and reads the user
  * entry back to see whether it was removed, hidden or written with this program's path.
+ * failedWriteReturnsFalse blocks the user directory, so that no entry can be written there, and
+ * checks that setAutostartEnabled reports the failure and the state stays as it was.
  * execQuotesPath checks desktopEntryExec alone on paths that need quoting or escaping.
  */
 #include "platform/autostart.h"
@@ -34,6 +36,13 @@
         file.write("Hidden=true\n");
 }
 
+// Makes user and system the only directories in which autostart entries are looked up.
+void useConfigDirs(const QString& user, const QString& system)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+}
+
 }  // namespace
 
 // Needed so Entry can be a column type for QTest::addColumn and QFETCH.
@@ -45,6 +54,8 @@
 private slots:
     void switchesEntry_data();
     void switchesEntry();
+    void failedWriteReturnsFalse_data();
+    void failedWriteReturnsFalse();
     void execQuotesPath_data();
     void execQuotesPath();
 };
@@ -84,8 +95,7 @@
     const QString system = work.filePath(QStringLiteral("xdg"));
     // Both variables are set before any entry is written or read, so only the temporary tree is
     // consulted.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+    useConfigDirs(user, system);
     writeEntry(system, systemEntry);
     writeEntry(user, userEntry);
 
@@ -101,6 +111,40 @@
     // A starting entry must run this executable, with its path written as-is after Exec=.
     if (userEntryAfter == Entry::Starts)
         QVERIFY(text.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + '\n'));
+}
+
+void AutostartTest::failedWriteReturnsFalse_data()
+{
+    QTest::addColumn<Entry>("systemEntry");
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("turn_on") << Entry::None << true;
+    QTest::newRow("hidden_system_turn_on") << Entry::Hidden << true;
+    // The system entry still starts the program, so turning off has to write a hidden user entry.
+    QTest::newRow("system_entry_turn_off") << Entry::Starts << false;
+}
+
+void AutostartTest::failedWriteReturnsFalse()
+{
+    QFETCH(Entry, systemEntry);
+    QFETCH(bool, enable);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString user = work.filePath(QStringLiteral("user config"));
+    const QString system = work.filePath(QStringLiteral("xdg"));
+    // A regular file in place of the user directory blocks the write even when the test runs as
+    // root, which missing write permission would not.
+    QFile blocker(user);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    useConfigDirs(user, system);
+    writeEntry(system, systemEntry);
+
+    // Every row asks for the opposite of the present state, which the failed call must not change.
+    QCOMPARE(isAutostartEnabled(), !enable);
+    QVERIFY(!setAutostartEnabled(enable));
+    QCOMPARE(isAutostartEnabled(), !enable);
 }
 
 void AutostartTest::execQuotesPath_data()
